An image wider or taller than the renderer's texture limit gets no texture at all today: creation fails, an error is logged, and whatever should show the picture draws nothing. Art rasterised for a large high-DPI screen can plausibly reach that limit. Such an image should still appear in its normal place and shape, with less detail where it had to shrink, and without dark fringes around transparent parts. Callers should go on seeing and updating it at the size they gave. A warning should say when this happens. Images within the limit must behave as before.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. GPU renderers have a maximum texture size, and SDL refuses a texture whose width or height exceeds it. The null check then logs "cannot create a WxH texture" and returns kNoTexture. By the TextureStore contract, callers draw nothing for that id, so one oversized side costs the whole picture.

This is a plausible situation. Art is rasterised at a scale that includes the display's pixel density, so the same picture produces a bigger image on a denser screen. A machine with a modest texture limit can therefore lose a picture that shows correctly elsewhere, and the only trace is a log line.

Texture coordinates are what make a solution possible inside the backend. DrawVertex carries uv as fractions of the texture, and Submit only flips v. A fraction of 0.25 means the same spot of the picture whether the texture holds 20000 columns or 16384. If the texture is smaller than the image, the geometry and the uv values can stay exactly as they are and the picture lands in the same rectangle.

The alternative is to split a large image into several textures. That keeps full detail, but each draw would have to be cut along the tile borders. It would also turn one DrawCommand into several SDL_RenderGeometry calls, while the backend promises one call per command. A Texture entry also holds a single SDL_Texture pointer. I prefer a slightly softer picture to that amount of machinery for a rare case.

I read the limit from SDL_GetRendererInfo, whose max_texture_width and max_texture_height SDL sets to zero when there is no limit. SizeWithin therefore ignores a zero side. If the query fails, TextureLimit returns zeros too, and creation is attempted at full size exactly as now. An image that fits gets the same dimensions as before.

Each side is limited independently. Take a 20000x8192 image and a limit of 16384 in both directions. Today SDL_CreateTexture receives 20000x8192 and fails, so the result is kNoTexture. With the new code it receives 16384x8192, and the caller gets a usable id if SDL has the memory for it. Scaling both sides by the same factor would throw away rows for no reason, because fractional uv values already preserve the shape on screen.

The reduction has to average rather than pick single pixels, otherwise thin lines and glyph strokes can vanish. I use area coverage: each reduced pixel takes every source pixel it overlaps, in proportion to the overlap. Going from 20000 to 16384 columns, the first reduced pixel takes 0.8192 of source column 0 and 0.1808 of column 1, and these shares add up to 1. CoverageAlong computes the overlaps in integers and divides only at the end, so neighbouring pixels agree on where their shared edge lies. The products are 64-bit because the two lengths multiplied together can exceed an int.

Alpha needs care. PixelImage is straight alpha, so a fully transparent pixel may hold any colour, often black. Averaging the channels independently would pull that black into the edge of a sprite. For an opaque white pixel next to a transparent black one, with equal shares, a plain average gives a grey of about 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is the correct half-covered white. When the summed alpha is zero there is no colour to recover, and the zeros that the new PixelImage starts with are already right.

UpdateTexture needs the same treatment, otherwise the first update of a reduced texture would send rows of the wrong length. I put the upload in one helper, Upload, that both functions use. It asks SDL_QueryTexture for the texture's real dimensions and reduces the image only when they differ. This way no extra field is needed to remember whether a texture was reduced. For an ordinary texture the helper makes the same SDL_UpdateTexture call as today, with the same pixels and stride.

The stored size must remain the image's size. SizeOf returns it, and callers probably use it to turn pixel regions into uv fractions or to lay pictures out. If it reported 16384 for a 20000-wide image, a region computed in the image's own pixels would be divided by the wrong width. UpdateTexture also compares an incoming image against this stored size, so a caller that passes another 20000x8192 image keeps passing the check, and one that passes 16384x8192 is refused with the existing error. I state this in comments, since the stored size and the SDL texture's size can now differ.

The log should still reveal the loss of detail. CreateTexture writes one warning when the two sizes differ, naming both. I leave updates silent, because a texture that is refreshed often would repeat the same message. The existing error stays for creation that fails for another reason, such as memory. It now names the size actually requested, which is identical to the image's size unless the image was reduced.

There are costs to accept. Reducing visits every source pixel on the CPU, so frequent updates of an oversized image are slow, although today that image has no texture to update. Where an image is an atlas, a reduced pixel on the border between two regions mixes both, which may show as faint bleeding if the regions have no padding. Both seem better than a missing picture, and neither touches images within the limit.

A test should first pin the unchanged path: on the offscreen renderer, a created texture still reports its size, accepts an update of that size and refuses another. SDL's software renderer probably reports no limit, so the reduction itself needs a display test on an accelerated renderer. That test can ask the renderer for its limit and create an image one column wider than that.

For that image the test should expect a non-zero id, the full size from SizeOf and one warning. After drawing it across a known rectangle, the left and right halves, given two different colours, should meet in the middle to within a pixel. An update with the colours swapped should then swap the halves. A second image, with opaque white columns alternating with transparent black ones, would pin the alpha weighting: drawn over white, it should stay white everywhere, whereas a plain average would leave grey.

@@ -3,13 +3,17 @@
  * screen, the surface drawn into. BeginFrame must come first, as it sets the height by which
  * Submit turns y-up coordinates into SDL's y-down ones. Submit converts all vertices into shared
  * buffers, then walks the steps in order through Fill and Draw. Present shows the result and
- * closes the draw-call count.
+ * closes the draw-call count. An image beyond the renderer's texture limit is reduced on its way
+ * into its texture; callers go on seeing the image's own size.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,106 @@
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+std::string SizeText(const TextureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The longest sides of a texture that the renderer takes; zero where it states no limit.
+TextureSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of the texture that is to hold image. Each side is limited by itself: texture
+// coordinates are fractions, so the picture keeps its shape, and a side that fits its detail.
+TextureSize SizeWithin(const TextureSize& limit, const PixelImage& image) {
+  TextureSize size{image.width, image.height};
+  if (limit.width > 0) size.width = std::min(size.width, limit.width);
+  if (limit.height > 0) size.height = std::min(size.height, limit.height);
+  return size;
+}
+
 SDL_Color ToSdl(Color color) { return {color.r8(), color.g8(), color.b8(), color.a8()}; }
+
+// The source pixels that one reduced pixel covers along an axis: the first of them, and the share
+// of each from there on. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// One entry per reduced pixel, for an axis that goes from `from` pixels down to `to`.
+std::vector<Coverage> CoverageAlong(int from, int to) {
+  std::vector<Coverage> result;
+  result.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in units of which a source pixel has `to` and a reduced pixel `from`, so that the
+    // edges are exact: from 3 to 2, the first pixel covers 2/3 of it by pixel 0 and 1/3 by pixel 1.
+    // 64 bits, as the product of two lengths can exceed an int.
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Coverage coverage;
+    coverage.first = static_cast<int>(begin / to);
+    for (std::int64_t pixel = coverage.first; pixel * to < end; ++pixel) {
+      const std::int64_t overlap = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+      coverage.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+    result.push_back(std::move(coverage));
+  }
+  return result;
+}
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+// Writes the average of the covered pixels to out, which holds zeros. Colours are weighted by
+// their alpha: a transparent pixel may hold any colour, and black ones would darken the edges.
+void StoreAverage(const PixelImage& image, const Coverage& columns, const Coverage& rows,
+                  std::uint8_t* out) {
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+    const std::uint8_t* in = image.pixel(columns.first, rows.first + static_cast<int>(row));
+    for (const float column_share : columns.shares) {
+      const float weight = rows.shares[row] * column_share * in[3];
+      red += weight * in[0];
+      green += weight * in[1];
+      blue += weight * in[2];
+      alpha += weight;
+      in += 4;
+    }
+  }
+  if (alpha <= 0) return;  // wholly transparent: the zeros are right
+  out[0] = ToByte(red / alpha);
+  out[1] = ToByte(green / alpha);
+  out[2] = ToByte(blue / alpha);
+  out[3] = ToByte(alpha);
+}
+
+// The image at a size that is no larger along either side.
+PixelImage Reduce(const PixelImage& image, const TextureSize& size) {
+  const std::vector<Coverage> columns = CoverageAlong(image.width, size.width);
+  const std::vector<Coverage> rows = CoverageAlong(image.height, size.height);
+  PixelImage reduced(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      StoreAverage(image, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)],
+                   reduced.pixel(x, y));
+    }
+  }
+  return reduced;
+}
+
+// Fills the texture with the image, reduced first if the texture had to be made smaller.
+void Upload(SDL_Texture* texture, const PixelImage& image) {
+  TextureSize size{image.width, image.height};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  if (size.width == image.width && size.height == image.height) {
+    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    return;
+  }
+  const PixelImage reduced = Reduce(image, size);
+  SDL_UpdateTexture(texture, nullptr, reduced.rgba.data(), reduced.width * 4);
+}
 
 // A rectangle in SDL's rows from the top; edges rounded so tiled rectangles meet exactly.
 SDL_Rect ToSdlRect(const RectF& area, float screen_height) {
@@ -86,31 +189,39 @@
 
 TextureId SdlRenderBackend::CreateTexture(const PixelImage& image) {
   if (image.empty()) return kNoTexture;
+  const TextureSize size = SizeWithin(TextureLimit(renderer_), image);
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                           SDL_TEXTUREACCESS_STATIC, size.width, size.height);
   if (texture == nullptr) {
-    LogError("[Engine] " + SdlError("cannot create a " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " texture"));
+    LogError("[Engine] " + SdlError("cannot create a " + SizeText(size) + " texture"));
     return kNoTexture;
   }
   // Textured geometry blends by the texture's own mode, not by the draw mode set in Draw, so
   // transparency depends on this call.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
-  // Ids count up and aren't reused, so a stale id finds no texture instead of a newer one.
-  textures_[next_texture_] = {texture, {image.width, image.height}};
+  Upload(texture, image);
+  const TextureSize image_size{image.width, image.height};
+  if (size.width != image.width || size.height != image.height) {
+    LogWarning("[Engine] a " + SizeText(image_size) +
+               " image exceeds the renderer's texture limit and is drawn from a " +
+               SizeText(size) + " texture");
+  }
+  // Ids count up and aren't reused, so a stale id finds no texture instead of a newer one. The
+  // size kept is the image's, not that of a reduced texture.
+  textures_[next_texture_] = {texture, image_size};
   return next_texture_++;
 }
 
 void SdlRenderBackend::UpdateTexture(TextureId texture, const PixelImage& image) {
   auto found = textures_.find(texture);
   if (found == textures_.end()) return;
-  // An SDL texture's size is fixed at creation; on a mismatch the old pixels stay.
+  // An SDL texture's size is fixed at creation, and with it the size of the images it takes: that
+  // of the first one, even if the texture itself is smaller. On a mismatch the old pixels stay.
   if (found->second.size.width != image.width || found->second.size.height != image.height) {
     LogError("[Engine] a texture update must keep the texture's size");
     return;
   }
-  SDL_UpdateTexture(found->second.texture, nullptr, image.rgba.data(), image.width * 4);
+  Upload(found->second.texture, image);
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
@@ -120,6 +231,8 @@
   textures_.erase(found);
 }
 
+// The size of the image as it was given, so that regions measured in its pixels give the right
+// fractions for a reduced texture too.
 TextureSize SdlRenderBackend::SizeOf(TextureId texture) const {
   auto found = textures_.find(texture);
   return found == textures_.end() ? TextureSize{} : found->second.size;
@@ -137,7 +250,7 @@
   for (std::size_t i = 0; i < list.vertices().size(); ++i) {
     const DrawVertex& vertex = list.vertices()[i];
     // With a height of 1000, y 900 becomes 100; v 0.25 becomes 0.75, because the images' rows run
-    // from the top.
+    // from the top. Being fractions, u and v need no change for a texture that was reduced.
     buffers.vertices[i] = {{vertex.position.x, screen_height_ - vertex.position.y},
                            ToSdl(vertex.color),
                            {vertex.uv.x, 1 - vertex.uv.y}};
